The object tests check which elements a collection contains and in what order, but they check almost nothing about whether it retains and releases those elements correctly. A missed release when a name is redefined, a stack is popped or a record is cleared would pass unnoticed as a leak. An extra release would show up only by chance. Please cover the ownership rule for arrays, stacks, dictionaries and records, including replacement, removal, clearing, assignment and destruction, and in the existing tests where a reference changes hands. Existing checks must stay as they are.

The collections in this program own their elements by reference counting: they retain what they store and release what they remove or replace. The last release destroys the object at once. That rule matters more than most of what these tests pin down today, because every script value passes through it. Yet the existing assertions mainly look at values, names, positions and messages, and none of those reveals a wrong count.

A redefinition in a dictionary shows the gap. Suppose `Replace` stored the new value correctly but forgot to release the old one. The name would still be found, its position would still be right, and `GetInt` would still return the new number. The old longint would simply stay alive with one reference too many. In the opposite case, an extra release may free an object that somebody still holds, and a value check may still read the old memory and pass.

The root objects already report what I need through `GetRefCount`, and it works in every build. The manager also keeps a count of outstanding retains, but that one is maintained only in debug builds, so a test resting on it would check nothing in an optimised build. The count on the object itself is the better instrument, and it also says which object is wrong.

I considered comparing the number of live objects before and after each test in the fixture instead. That would be shorter, but it gives a single number for a whole test and does not say which operation lost a reference. It would also depend on whether anything in the program, such as the context's built-ins, is created once and kept for the life of the process, which I would still have to check. Counts on individual elements avoid both problems.

One complication is the auto-release pool. An object can have a reference that belongs to no collection and only waits for the pool to drain. I therefore want a small helper, `RefCountOf`, that calls `ReleasePool` first and then reads the count. The caller must hold the object through something other than the pool, and the comment on the helper says so. In the new tests that holder is usually a `Ref` in the test itself, so a count of 1 means that no collection holds the element, and 2 means that one place does.

For arrays the rule is one reference per place, not per object. If I add the same longint once and insert it again at index 0, its count goes from 1 to 3. Storing it again at index 0 has to leave the count at 3. Overwriting index 0 with another object brings it to 2, and deleting index 1 brings it back to 1. Shrinking with `SetCount`, calling `Clear` and destroying the array are three further ways to lose an element, and each deserves its own assertion because each can be wrong independently.

The stack needs its own test because it has several ways to take off the top, and they differ precisely in what happens to the reference. `Drop` and `Pop(false)` release it. `PopRef` hands it to the returned handle, so the count stays 2 until that handle goes out of scope. `Pop(true)` leaves it to the pool. For that last case I read `GetRefCount` directly and expect 2, and only then use `RefCountOf` and expect 1, because the helper would otherwise drain the pool and hide the difference.

`PushAdopted` is the mirror image of `PopRef`: it must not retain again. I pass it a reference detached from a temporary handle and expect 2, where a second retain would give 3. `SwapTopTwo` should move the objects and leave both counts alone. I also go through `SetObjAtIndex` and `DelObjAtIndex` on the stack, since it overrides them to count from the top.

For dictionaries I use sizes 3 and 20, the same two sizes that the neighbouring test uses to cover small and indexed dictionaries. After `Replace("k0", fresh)` the old value must be at 1 and `fresh` at 2. Replacing once more with the object already stored, under the spelling `K0`, must leave `fresh` at 2. A refused `AddObject` must not retain its argument either, so I check the count right after the failure message. Removal, clearing and destruction follow.

The random test of mixed changes is a good place to apply the rule at scale. Its 3000 steps mix redefinitions and removals, and at the end each remaining value should be held by the dictionary alone, with a count of 1. I place that loop after the encoding check on purpose. Reading by index puts the pairs in insertion order, so doing it earlier would take away the case in which encoding has to establish that order itself.

The test about a value reachable only through the old one benefits in the same way. At present it shows that `inner` survives the replacement, since the string can still be read. It would also pass if the old array leaked and kept its reference to `inner`. Once the array is really gone, the dictionary is the only holder, so the expected count is 1. This is safe to read after a pool drain because the dictionary itself keeps `inner` alive.

Records hold two different things: a shared type and their own values. Creating a record should take the type from 1 to 2 and leave the default at 2, since the record gets a copy of the default. Copying the record takes the type to 3, and assigning to a record of another type must release that other type. I clear the field with `RemoveObject` before storing my own value, so the test relies on the documented null field and makes no assumption about overwriting a non-null one. `Clear` must then release that value.

Assignment on arrays has its own risk, because the target discards its old elements while copying the source. The old element must return to 1, and the source's element must stay at 2, because the target receives copies. I also assign an array from its own element while the test holds that element, to show that the outer array gives it up. The existing case without such a handle stays as it is, because it proves that the source survives the assignment, and an extra handle would weaken it.

A few existing tests need only a line or two. After the refused operations on arrays that contain themselves, each array should have exactly two references, the handle and its own element, and one after `Clear`. A typed set on an array should release the longint it replaces and hold the new string alone. The method kept beyond its class object should be left with only the test's reference. All of these expectations follow from the stated ownership rule, and no existing assertion changes.

@@ -37,6 +37,13 @@
     Ref<TSLArray> a = New<TSLArray>();
     for (int64_t v : values) a->Add(New<TSLLongint>(v).get());
     return a;
+}
+
+// The references held on obj once the auto-release pool is drained, so that a reference which only
+// waits in the pool is not counted. Something other than the pool must keep obj alive.
+int32_t RefCountOf(const TRefObj& obj) {
+    TRefObjManager::Instance().ReleasePool();
+    return obj.GetRefCount();
 }
 
 TEST_F(ObjectsTest, NumberConversions) {
@@ -167,6 +174,38 @@
     EXPECT_EQ(a->IndexOfObject(a.get()), -1);
 }
 
+// The test keeps its own handle on each element, so a count of 1 means that no array holds it.
+TEST_F(ObjectsTest, ArrayHoldsOneReferencePerPlace) {
+    Ref<TSLLongint> value = New<TSLLongint>(1);
+    Ref<TSLLongint> other = New<TSLLongint>(2);
+    ASSERT_EQ(RefCountOf(*value), 1);
+    Ref<TSLArray> a = New<TSLArray>();
+    // The same object may sit in two places, and each place holds a reference of its own.
+    a->Add(value.get());
+    a->InsObjAtIndex(0, value.get());
+    EXPECT_EQ(RefCountOf(*value), 3);
+    // Storing the element that is already there leaves its count as it was.
+    a->SetObjAtIndex(0, value.get());
+    EXPECT_EQ(RefCountOf(*value), 3);
+    // Overwriting releases the old element and retains the new one.
+    a->SetObjAtIndex(0, other.get());
+    EXPECT_EQ(RefCountOf(*value), 2);
+    EXPECT_EQ(RefCountOf(*other), 2);
+    a->DelObjAtIndex(1);
+    EXPECT_EQ(RefCountOf(*value), 1);
+    // Shrinking releases the tail only.
+    a->Add(value.get());
+    a->SetCount(1);
+    EXPECT_EQ(RefCountOf(*value), 1);
+    EXPECT_EQ(RefCountOf(*other), 2);
+    a->Clear();
+    EXPECT_EQ(RefCountOf(*other), 1);
+    // An array that goes away releases what it still holds.
+    a->Add(value.get());
+    a = nullptr;
+    EXPECT_EQ(RefCountOf(*value), 1);
+}
+
 TEST_F(ObjectsTest, StackIsAddressedFromTheTop) {
     Ref<TSLStack> s = New<TSLStack>();
     // After three pushes the top (index 0) is 3, and the order from the top is 3,2,1.
@@ -186,6 +225,49 @@
     // Copying a stack keeps its class, unlike the procedure case below.
     EXPECT_STREQ(copy->ClassName(), "TSLStack");
     EXPECT_TRUE(copy->IsEqual(s.get()));
+}
+
+// The ways of taking the top off differ in what becomes of the stack's reference: Drop gives it
+// up, PopRef hands it over, and Pop with keep leaves it to the pool.
+TEST_F(ObjectsTest, StackReleasesHandsOverOrPoolsItsReference) {
+    Ref<TSLLongint> value = New<TSLLongint>(1);
+    Ref<TSLLongint> other = New<TSLLongint>(2);
+    Ref<TSLStack> s = New<TSLStack>();
+    s->Push(value.get());
+    EXPECT_EQ(RefCountOf(*value), 2);
+    s->Drop();
+    EXPECT_EQ(RefCountOf(*value), 1);
+    s->Push(value.get());
+    {
+        Ref<TSLObject> taken = s->PopRef();
+        EXPECT_EQ(taken.get(), value.get());
+        EXPECT_EQ(s->GetCount(), 0);
+        EXPECT_EQ(RefCountOf(*value), 2);
+    }
+    EXPECT_EQ(RefCountOf(*value), 1);
+    s->Push(value.get());
+    EXPECT_EQ(s->Pop(true), value.get());
+    // This reads the count directly, because RefCountOf drains the pool that holds the reference.
+    EXPECT_EQ(value->GetRefCount(), 2);
+    EXPECT_EQ(RefCountOf(*value), 1);
+    s->Push(value.get());
+    EXPECT_EQ(s->Pop(false), nullptr);
+    EXPECT_EQ(RefCountOf(*value), 1);
+    // PushAdopted takes over the detached reference without retaining again.
+    s->PushAdopted(Ref<TSLObject>(value).Detach());
+    EXPECT_EQ(RefCountOf(*value), 2);
+    // Swapping moves the objects and leaves both counts alone.
+    s->Push(other.get());
+    s->SwapTopTwo();
+    EXPECT_EQ(s->Top(), value.get());
+    EXPECT_EQ(RefCountOf(*value), 2);
+    EXPECT_EQ(RefCountOf(*other), 2);
+    // Index 0 is the top, so this replaces value and then deletes the other object there.
+    s->SetObjAtIndex(0, other.get());
+    EXPECT_EQ(RefCountOf(*value), 1);
+    EXPECT_EQ(RefCountOf(*other), 3);
+    s->DelObjAtIndex(0);
+    EXPECT_EQ(RefCountOf(*other), 2);
 }
 
 TEST_F(ObjectsTest, CopyOfBlockIsPlainArray) {
@@ -250,6 +332,41 @@
     d->Replace("name", New<TSLLongint>(5).get());
     EXPECT_EQ(d->GetNameAtIndex(1), "name");
     EXPECT_FALSE(d->IsEqual(copy.get()));
+}
+
+// Redefinition, removal, clearing and destruction each release the value they drop, and a refused
+// addition retains nothing; small and indexed dictionaries alike.
+TEST_F(ObjectsTest, DictionaryReleasesWhatItDrops) {
+    for (int size : {3, 20}) {
+        Ref<TSLDictionary> d = New<TSLDictionary>();
+        std::vector<Ref<TSLLongint>> values;
+        for (int i = 0; i < size; ++i) {
+            values.push_back(New<TSLLongint>(i));
+            d->AddObject("k" + std::to_string(i), values.back().get());
+        }
+        for (const auto& value : values) EXPECT_EQ(RefCountOf(*value), 2);
+        Ref<TSLLongint> fresh = New<TSLLongint>(100);
+        d->Replace("k0", fresh.get());
+        EXPECT_EQ(RefCountOf(*values[0]), 1);
+        EXPECT_EQ(RefCountOf(*fresh), 2);
+        // Redefining a name with the value it already has leaves the count as it was.
+        d->Replace("K0", fresh.get());
+        EXPECT_EQ(RefCountOf(*fresh), 2);
+        EXPECT_EQ(MessageOf([&] { d->AddObject("k1", fresh.get()); }),
+                  "TSLDictionary.AddObject: object with name 'k1' already exists");
+        EXPECT_EQ(RefCountOf(*fresh), 2);
+        d->RemoveObject("k1");
+        EXPECT_EQ(RefCountOf(*values[1]), 1);
+        // A second name for the same object holds a second reference.
+        d->AddObject("k1", fresh.get());
+        EXPECT_EQ(RefCountOf(*fresh), 3);
+        d->Clear();
+        EXPECT_EQ(RefCountOf(*fresh), 1);
+        EXPECT_EQ(RefCountOf(*values[2]), 1);
+        d->AddObject("k0", fresh.get());
+        d = nullptr;
+        EXPECT_EQ(RefCountOf(*fresh), 1);
+    }
 }
 
 // Names, values and order stay together through removals, additions that reuse a removed name's
@@ -352,6 +469,9 @@
         for (const auto& [name, value] : model) expected += "/" + name + " " + std::to_string(value) + " ";
         expected += "] ";
         EXPECT_EQ(EncodeToString(d.get()), expected);
+        // After all the changes the dictionary is the only holder of each value that remains. This
+        // comes after the encoding, which has to put the pairs in order by itself.
+        for (int32_t i = 0; i < d->GetCount(); ++i) EXPECT_EQ(RefCountOf(*d->GetObjAtIndex(i)), 1) << i;
     }
 }
 
@@ -412,6 +532,8 @@
     // stored value would already be freed.
     d->Replace("x", inner);
     EXPECT_EQ(GetStr(*d, "x"), "inner");
+    // The old array is gone together with its reference, so only the dictionary holds inner.
+    EXPECT_EQ(RefCountOf(*inner), 1);
 }
 
 TEST_F(ObjectsTest, RecordsFollowTheirType) {
@@ -447,6 +569,39 @@
     EXPECT_EQ(static_cast<TSLRecord*>(copy.get())->Type(), type.get());
 }
 
+// A record retains the type it shares with other records, but copies the type's defaults.
+TEST_F(ObjectsTest, RecordsHoldTheirTypeAndTheirOwnValues) {
+    Ref<TSLDictionary> type = New<TSLDictionary>();
+    Ref<TSLLongint> initial = New<TSLLongint>(1);
+    type->AddObject("X", initial.get());
+    Ref<TSLRecord> r = New<TSLRecord>(type.get());
+    EXPECT_EQ(RefCountOf(*type), 2);
+    EXPECT_EQ(RefCountOf(*initial), 2);
+    Ref<TSLLongint> value = New<TSLLongint>(7);
+    r->RemoveObject("X");
+    r->SetObjWithName("X", value.get());
+    EXPECT_EQ(RefCountOf(*value), 2);
+    // The copy retains the type, but not the source's value.
+    Ref<TSLObject> copy = r->CopyObject();
+    EXPECT_EQ(RefCountOf(*type), 3);
+    EXPECT_EQ(RefCountOf(*value), 2);
+    copy = nullptr;
+    EXPECT_EQ(RefCountOf(*type), 2);
+    // Assignment exchanges the target's type for the source's.
+    Ref<TSLDictionary> other_type = New<TSLDictionary>();
+    other_type->AddObject("Y", nullptr);
+    Ref<TSLRecord> target = New<TSLRecord>(other_type.get());
+    target->AssignObject(r.get());
+    EXPECT_EQ(RefCountOf(*other_type), 1);
+    EXPECT_EQ(RefCountOf(*type), 3);
+    // Clear puts a default in the value's place.
+    r->Clear();
+    EXPECT_EQ(RefCountOf(*value), 1);
+    r = nullptr;
+    target = nullptr;
+    EXPECT_EQ(RefCountOf(*type), 1);
+}
+
 TEST_F(ObjectsTest, TypedHelpers) {
     Ref<TSLDictionary> d = New<TSLDictionary>();
     SetStr(*d, "S", "a");
@@ -470,8 +625,12 @@
     EXPECT_EQ(TRefObjManager::Instance().LiveObjects(), live);
 
     Ref<TSLArray> a = ArrayOf({5});
+    Ref<TSLObject> replaced(a->GetObjAtIndex(0));
     // On an array, a typed set replaces the element at index 0 even when its class differs.
     SetStr(*a, 0, "x");
+    // The array has released the longint and is the only holder of the string made for its place.
+    EXPECT_EQ(RefCountOf(*replaced), 1);
+    EXPECT_EQ(RefCountOf(*a->GetObjAtIndex(0)), 1);
     // Setting at index == count appends.
     SetStr(*a, 1, "y");
     EXPECT_EQ(GetStr(*a, 1), "y");
@@ -521,8 +680,14 @@
     // target empty instead of half-filled.
     EXPECT_EQ(MessageOf([&] { target->AssignObject(a.get()); }), "TSLArray.CopyObject: object contains itself");
     EXPECT_EQ(target->GetCount(), 0);
+    // The refused operations leave no reference behind: each array is held by its handle here and
+    // by itself.
+    EXPECT_EQ(RefCountOf(*a), 2);
+    EXPECT_EQ(RefCountOf(*b), 2);
     a->Clear();  // break the cycles so the arrays can go
     b->Clear();
+    EXPECT_EQ(RefCountOf(*a), 1);
+    EXPECT_EQ(RefCountOf(*b), 1);
 
     Ref<TSLArray> deep = New<TSLArray>();
     TSLArray* cur = deep.get();
@@ -551,6 +716,25 @@
     // outer holds [[4]] and is assigned from its own element [4], so outer ends up as [4].
     outer->AssignObject(outer->GetObjAtIndex(0));
     EXPECT_TRUE(outer->IsEqual(ArrayOf({4}).get()));
+}
+
+TEST_F(ObjectsTest, AssignmentReleasesOldElementsAndCopiesNewOnes) {
+    Ref<TSLLongint> value = New<TSLLongint>(1);
+    Ref<TSLLongint> old = New<TSLLongint>(9);
+    Ref<TSLArray> source = New<TSLArray>();
+    source->Add(value.get());
+    Ref<TSLArray> target = New<TSLArray>();
+    target->Add(old.get());
+    target->AssignObject(source.get());
+    EXPECT_TRUE(target->IsEqual(source.get()));
+    EXPECT_EQ(RefCountOf(*old), 1);
+    // The target holds a copy, so only the source and this test hold the value itself.
+    EXPECT_EQ(RefCountOf(*value), 2);
+    // An array assigned from its own element gives that element up.
+    Ref<TSLArray> outer = New<TSLArray>();
+    outer->Add(source.get());
+    outer->AssignObject(source.get());
+    EXPECT_EQ(RefCountOf(*source), 1);
 }
 
 // Polymorphic dispatch, over a real context's operand stack.
@@ -671,6 +855,8 @@
     // The surviving method element is detached; its owner becomes null instead of pointing at the
     // freed class object.
     EXPECT_EQ(kept->Owner(), nullptr);
+    // The class object released its methods, so only the handle here is left.
+    EXPECT_EQ(RefCountOf(*kept), 1);
 }
 
 }  // namespace
